On Linux, a run with no questions ends cleanly on Ctrl-C, but Ctrl-\ still gets the system's default treatment. The process is killed on the spot, possibly with a core dump, and has no chance to restore the terminal or the serial device. On Windows, both Ctrl-C and Ctrl-Break end such a run in an orderly way with status 130.

Make Ctrl-\ end a run with no questions just as Ctrl-C does, with status 130. Runs that do ask questions should keep today's behaviour, and a run started with SIGQUIT ignored should go on ignoring it.

`breakEndsRun` is an empty function on Linux. Its comment says that SIGINT ends a run with no questions as it ends every other, and that is true because `installTerminationHandlers` already catches SIGTERM, SIGHUP and SIGINT. The terminal has a second key that breaks a program off, though. Ctrl-\ sends SIGQUIT, and `installTerminationHandlers` sets no handler for it.

The default action for SIGQUIT ends the process at once and may write a core file. That matters here because the terminal and the serial device are restored on the main line, after a wait has looked at the flag. A process killed by the default action never gets there. The contract of `breakEndsRun` speaks of the keys that break a question off, names Ctrl-C and Ctrl-Break for Windows, and gives 130 as the status. Ctrl-\ is the natural Linux counterpart of Ctrl-Break, so `breakEndsRun` is the right place to handle it.

I considered adding SIGQUIT to the three signals that `installTerminationHandlers` catches. That would be shorter, but it would change every run, including the ones that ask questions. Someone who presses Ctrl-\ to get a core dump from a stuck interactive run would lose it. Only the runs that call `breakEndsRun` have asked for break keys to end them, so SIGQUIT gets its handler there and nowhere else.

The next question is which signal to record. The caller in `src/platform/termination.cpp` throws `RunEnded` with 128 plus the signal number. Recording SIGQUIT, which is 3, would give 131, while the contract promises 130. I therefore add a small handler, `recordBreakSignal`, that passes SIGINT to `recordTerminationSignal`. The flag, the write to the pipe and the saving of `errno` stay in one function. The consequence is that `terminationSignal` returns SIGINT after Ctrl-\, which I state in a comment above it, because a reader could otherwise expect SIGQUIT.

Take a run with no questions that is asleep when Ctrl-\ is pressed. Today signal 3 arrives, the default action kills the process, and a shell reports 131 with nothing restored. With the new handler, `recordTerminationSignal` gets the value 2, the sleep ends, `terminationSignal` returns 2, and the run ends with 128 + 2 = 130. Ctrl-C gives 130 both before and after, since SIGINT keeps the same handler.

Signals that arrive close together need care. The present mask holds back the other two signals while a handler runs, so that the first signal taken is the one the run ends with. With a fourth signal that can have a handler, the mask has to contain SIGQUIT as well. Otherwise a Ctrl-\ could interrupt the SIGTERM handler halfway and blur which signal came first. I put SIGQUIT in the mask of every handler, whether or not `breakEndsRun` is called later. In a run that leaves SIGQUIT at its default, this only delays the signal for the few instructions of a handler.

Since two functions now set handlers with the same mask and flags, I move that setup into `catchSignal`, which takes the signal and its handler. The three signals that end every run go into `endingSignals`, and SIGQUIT becomes `breakSignal`, so the mask and the installing loop draw on the same list. Writing out a second `struct sigaction` in `breakEndsRun` would also work, but the two masks could drift apart, and the ordering guarantee depends on their being equal. Leaving out SA_RESTART remains deliberate for SIGQUIT too, because a blocking call has to return EINTR for the main line to look at the flag.

The waits rely on the pipe to notice a signal that comes just before they start. The callers that use `breakEndsRun` also call `installTerminationHandlers`, which opens that pipe, but I do not want the new handler to depend on the order of the two calls. The opening moves into `openWakePipe`, which does nothing when `wakeRead` is already set, and both functions call it. If `pipe2` fails, the descriptors stay at -1, just as they do now.

An inherited disposition is the other edge case. A non-interactive shell starts a background job with SIGQUIT ignored, and today such a run survives a Ctrl-\ typed at the terminal, because nothing replaces the ignored state. An unconditional handler would turn that keypress into the end of the job. `breakEndsRun` therefore asks `isIgnored` first and returns when the signal is ignored. I do not extend this check to the other three signals: they are caught whatever their state was, and changing that is a separate decision.

Calling `breakEndsRun` twice is harmless. The second call finds `recordBreakSignal` in place rather than SIG_IGN, and sets the same handler again. SIGPIPE handling stays at the end of `installTerminationHandlers` as it is. The new helpers need no further header, because `sigaction`, `sigaddset` and `pipe2` are already used here.

A test should fork a child that calls both functions, raises SIGQUIT, and checks that `terminationSignal` returns SIGINT. A second child should start a long wait, receive SIGQUIT from outside, and see the wait end promptly as terminated. It is worth running that one with `breakEndsRun` called first as well, to pin down that the order does not matter.

Two more children guard the limits. One calls only `installTerminationHandlers`, raises SIGQUIT, and must be reported by `waitpid` as killed by that signal, which keeps the change out of runs that ask questions. The other sets SIGQUIT to SIG_IGN before both calls, raises it, and must find `terminationSignal` still empty. The child that dies from SIGQUIT should probably set its core limit to zero, so that the test leaves no core file behind.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The signals that end every run.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGHUP, SIGINT};
+// The one more that ends a run with no questions: Ctrl-\ sends it.
+constexpr int breakSignal = SIGQUIT;
+
 volatile std::sig_atomic_t requestedSignal = 0;
 // The pipe the handler writes to; never read, so it stays readable once a
 // terminating signal came and every wait after it ends at once too.
@@ -30,6 +35,43 @@
   // Non-blocking: a full pipe is readable already.
   if (wakeWrite >= 0) (void)!write(wakeWrite, &byte, 1);
   errno = savedErrno;
+}
+
+// Ctrl-\ breaks a run with no questions off as Ctrl-C does: it is recorded
+// as SIGINT, so the run ends with the same status, 130.
+extern "C" void recordBreakSignal(int /*signal*/) {
+  recordTerminationSignal(SIGINT);
+}
+
+// Opens the pipe that the handlers write to, unless it is open already.
+void openWakePipe() {
+  if (wakeRead >= 0) return;
+  std::array<int, 2> ends{-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+    wakeRead = ends[0];
+    wakeWrite = ends[1];
+  }
+}
+
+// Whether SIGNAL is ignored, as SIGQUIT is in a job that a script started
+// in the background.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has HANDLER take SIGNAL from now on.
+void catchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // Each handler runs with all the others held back, so the first signal
+  // taken is the one the run ends with.
+  sigemptyset(&action.sa_mask);
+  for (int ending : endingSignals) sigaddset(&action.sa_mask, ending);
+  sigaddset(&action.sa_mask, breakSignal);
+  // No SA_RESTART: a blocking call returns EINTR and looks at the flag.
+  action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
 }
 
 double monotonicNow() {
@@ -72,27 +114,14 @@
 }  // namespace
 
 void installTerminationHandlers() {
-  if (wakeRead < 0) {
-    std::array<int, 2> ends{-1, -1};
-    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
-      wakeRead = ends[0];
-      wakeWrite = ends[1];
-    }
-  }
-  struct sigaction action {};
-  action.sa_handler = recordTerminationSignal;
-  // Each handler runs with the other two held back, so the first signal
-  // taken is the one the run ends with.
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&action.sa_mask, signal);
-  // No SA_RESTART: a blocking call returns EINTR and looks at the flag.
-  action.sa_flags = 0;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  openWakePipe();
+  for (int signal : endingSignals) catchSignal(signal, recordTerminationSignal);
   // A reader that went away (standard error piped into head) ends no
   // download and loses no record entry: the write fails instead.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// SIGINT, too, for a run with no questions that Ctrl-\ broke off.
 std::optional<int> terminationSignal() {
   const int signal = requestedSignal;
   if (signal == 0) return std::nullopt;
@@ -119,7 +148,14 @@
   return InputWait::Elapsed;
 }
 
-// SIGINT ends a run with no questions as it ends every other.
-void breakEndsRun() {}
+// SIGINT ends a run with no questions as it ends every other. Here Ctrl-\
+// does the same: by default it would kill the process before the terminal
+// and the serial device are restored. A run started with SIGQUIT ignored
+// goes on ignoring it.
+void breakEndsRun() {
+  if (isIgnored(breakSignal)) return;
+  openWakePipe();
+  catchSignal(breakSignal, recordBreakSignal);
+}
 
 }  // namespace kz417
